The background writer promises that new content for a path replaces the earlier content as long as the write of that path has not begun. Today this fails once the thread has taken a group of files: a file still waiting its turn in that group is written with its old content and then again with the new one. Failures and the write count also appear only when the whole group is done. Please make replacement work right up to the start of each file's write, which also lowers WritesDone in such cases, and make each result available as soon as its file is finished.

The class promises that content handed over for a path whose write has not begun replaces the earlier content, so that only the latest is written. Run does not keep that promise for more than one file. It swaps the whole of m_pending into a local batch, releases the lock and writes the entries in turn. From the swap onwards, each entry of the batch is out of reach of Post, although only the first of them is really being written.

The cause is that leaving the queue and starting the write are treated as one event, while they coincide only for the first entry of a batch. Post replaces the content of a path still queued, and after the swap m_pending is empty. New content for a later entry of the batch therefore becomes a fresh entry, and the batch goes on to write bytes that are already out of date.

The recording has the same shape. The results go into the local vectors failed and written, and they reach m_writes, m_failedPaths and m_failures only after the last write of the batch. If an early file fails and a later one is slow, TakeFailure has nothing to hand out in the meantime, even though the error is already known. WritesDone stands still for the same time.

Take a queue holding path a with "a1" and path b with "b1", and suppose that "b2" is posted for b while a is being written. Under the present lines the batch holds both entries and m_pending is empty, so "b2" is queued anew. The thread writes "a1", "b1" and "b2", and WritesDone ends at 3. With the new lines b is still in m_pending during the write of a, so its content becomes "b2". The thread writes "a1" and "b2", and WritesDone ends at 2.

Now suppose that the write of a fails with errno 28 and b takes long. At present TakeFailure returns false and WritesDone returns 0 until b is done as well, assuming that these are the writer's first files. With the new lines the failure of a, with its 28, is recorded when the thread takes the lock again after that write. TakeFailure can return it and WritesDone gives 1 while b is still being written.

The simplest cure is to let Run move only the front entry out of m_pending and leave the rest where Post can find it. One alternative is to keep the batch and look into m_pending before each of its writes, skipping an entry that has been superseded. That needs the lock for every file too, it moves the superseded path to a later turn, and it adds a second rule for what counts as queued. Another is to make the batch a member that Post also searches, but that means new state in the class for something the queue already expresses.

The locking keeps its form. m_writing is set before the unlock and cleared after the lock is taken again, and m_write still runs without the lock, so a slow disk does not hold up Post. Between two files the wait on m_wake returns at once, because its predicate is already true when m_pending is not empty. The cost is one lock cycle per file and an erase at the front of a vector, which is negligible for a queue with one entry per path.

Flush needs both parts of its condition as before, but m_writing now stands for one file instead of a batch, so its comment has to say so. Clearing m_writing after a file does not let Flush return early, since m_pending still holds the remaining entries. For that reason I notify m_idle only when m_pending is empty, which is the only moment at which the condition can become true. Stopping still drains the queue, because Run returns only when it wakes and finds m_pending empty.

The bookkeeping of m_failedPaths can become a single search. A path is added only if it is absent, so there is at most one entry to erase after a success, and the remove and erase pair is no longer needed. Each failure still goes into m_failures, also when its path is already in m_failedPaths. The workspace code, which takes failures in a loop, therefore gets them in the same order as the writes happen, only sooner.

An existing test posts one path several times with another path in between and expects 3 from WritesDone. That should still hold, because the path being written is queued again once and the other path once. A new test should hold the write function on a first path with a second one queued, post newer content for the second, and check that the write function never receives the older content and that WritesDone is 2. Another should let the first path fail while the second is held, and take the failure before releasing it.

@@ -1,9 +1,9 @@
 /*
- * Queues whole-file writes under one mutex and lets a single lazily started thread write them in
- * batches. Post replaces the content of a path still queued. Run swaps the queue out and writes
- * without the lock, then records the count, the failures and the paths whose latest write failed,
- * and wakes Flush. The destructor sets m_stopping and joins; Run returns only once the queue is
- * empty.
+ * Queues whole-file writes under one mutex and lets a single lazily started thread write them one
+ * at a time. Post replaces the content of a path whose write has not begun. Run takes one file off
+ * the queue, writes it without the lock and records its result at once: the count, the failure and
+ * whether the path's latest write failed. It wakes Flush when nothing is left. The destructor sets
+ * m_stopping and joins; Run returns only once the queue is empty.
  */
 #include "platform/BackgroundFileWriter.h"
 
@@ -50,8 +50,8 @@
 bool BackgroundFileWriter::Flush()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
-    // m_writing keeps Flush waiting while a batch already taken off the queue is still being
-    // written.
+    // m_writing keeps Flush waiting while the last file, already taken off the queue, is still
+    // being written.
     m_idle.wait(hold, [&] { return m_pending.empty() && !m_writing; });
     return m_failedPaths.empty();
 }
@@ -74,9 +74,9 @@
     return m_writes;
 }
 
-// Takes everything waiting at once and writes it outside the lock, so that
-// new contents can be handed over meanwhile; on stopping, what is left is
-// written before the thread ends.
+// Takes the files one by one and writes each outside the lock, so that new
+// contents can be handed over meanwhile, also for the files still waiting; on
+// stopping, what is left is written before the thread ends.
 void BackgroundFileWriter::Run()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
@@ -86,33 +86,31 @@
         m_wake.wait(hold, [&] { return !m_pending.empty() || m_stopping; });
         if (m_pending.empty())
             return;
-        std::vector<Pending> batch;
-        // Swapping leaves an empty queue for new Posts while this batch is written.
-        batch.swap(m_pending);
+        // Only the file about to be written leaves the queue; the others stay where Post can still
+        // replace their content.
+        Pending next = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
         m_writing = true;
         hold.unlock();
-        std::vector<Failure> failed;
-        std::vector<std::string> written;
-        for (const Pending& pending : batch) {
-            int errorCode = 0;
-            if (m_write(pending.path.c_str(), pending.content.data(), pending.content.size(), &errorCode))
-                written.push_back(pending.path);
-            else
-                failed.push_back(Failure{pending.path, errorCode});
-        }
+        int errorCode = 0;
+        const bool written =
+            m_write(next.path.c_str(), next.content.data(), next.content.size(), &errorCode);
         hold.lock();
         m_writing = false;
-        m_writes += static_cast<long long>(batch.size());
+        ++m_writes;
         // A success clears its path from the failed list, and a failure adds its path once, while
         // every failure is kept for TakeFailure.
-        for (const std::string& path : written)
-            m_failedPaths.erase(std::remove(m_failedPaths.begin(), m_failedPaths.end(), path),
-                                m_failedPaths.end());
-        for (const Failure& failure : failed) {
-            if (std::find(m_failedPaths.begin(), m_failedPaths.end(), failure.path) == m_failedPaths.end())
-                m_failedPaths.push_back(failure.path);
-            m_failures.push_back(failure);
+        auto known = std::find(m_failedPaths.begin(), m_failedPaths.end(), next.path);
+        if (written) {
+            if (known != m_failedPaths.end())
+                m_failedPaths.erase(known);
+        } else {
+            if (known == m_failedPaths.end())
+                m_failedPaths.push_back(next.path);
+            m_failures.push_back(Failure{next.path, errorCode});
         }
-        m_idle.notify_all();
+        // Flush waits for the whole queue, so it is woken only when nothing is left to write.
+        if (m_pending.empty())
+            m_idle.notify_all();
     }
 }
